DesktopWindow::Open only refuses to run without a display when DISPLAY and WAYLAND_DISPLAY are both missing. If one of them is present but empty, or names a display server that does not answer, SDL can fall back to a driver that draws off screen. Open may then carry on with a window nobody can see, and the user gets no explanation. In these cases Open should fail, and the error should say that there is no display; if a display was named but could not be reached, it should say which. Deliberately choosing an off-screen driver through SDL_VIDEODRIVER must keep working.

Open already knows about this hazard. The comment above its first check says that SDL would fall back to drawing off screen, and that without a display named there is no window to show. The check itself only asks whether SDL_getenv returns a pointer for SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY. That tells me whether a variable exists, not whether it holds a usable value, and not whether anything listens at the display it names.

Take DISPLAY=:7 with no X server behind it and the other two variables unset. SDL_getenv("DISPLAY") returns ":7", so the check passes. SDL_InitSubSystem tries its drivers in turn, and failing to reach an X server is no error as long as a later driver accepts. If that later driver is the off-screen one, the call returns 0, videoStarted_ becomes true, and Open goes on to set the GL attributes as if all were well. From there it either reports success for an invisible window or stumbles over something later, with a message about the wrong thing.

The second case is DISPLAY set to an empty string, which scripts and service environments produce easily. SDL_getenv returns a non-null pointer to "", so the present condition treats it as a named display. An empty value names nothing, so it should count as unset. With that rule, an empty DISPLAY and no other variable stops at the first check with the existing message, before SDL's video part starts. The message says the variables are not set, which is slightly loose for an empty one, but it points the user at the right two names, so I keep its text.

The unreachable server cannot be caught by looking at the environment, because ":7" looks as good as ":0". I could open an X or Wayland connection myself first, but that would repeat work SDL does and bring in libraries this code does not otherwise need. It is simpler to let SDL choose and then ask what it chose. SDL_GetCurrentVideoDriver gives the name of the active driver, and the two whose windows never reach a screen are "offscreen" and "dummy". Any other driver, including one that draws straight to the console, is left alone, since its window can be seen.

Off-screen drawing is still legitimate when someone asks for it, for instance to render on a machine without a screen. So the result is refused only when no driver was requested. For that question I use SDL_GetHint("SDL_VIDEODRIVER") instead of SDL_getenv, because it reads the environment variable and also sees a choice made in code through SDL_SetHint. A program that names a display and also picks the off-screen driver with a hint can work today, and it should not start failing. The first check keeps looking at the environment alone, so a hint set in code does not newly bypass it.

The position of the new check matters. It has to come after SDL_InitSubSystem, because no driver is chosen before that, and after videoStarted_ is set, because that flag lets Close match the init with one quit. Returning through Fail then releases the video part like any other step that stops halfway, as the comment at the top of the file promises. It also comes before the GL attributes and the window, so nothing else has been acquired yet.

Fail takes its detail from SDL's own error text, and in this situation SDL has not reported a failure. Whatever text it holds could be empty or left over from a driver it skipped. I therefore store the reason with SDL_SetError just before calling Fail, which avoids a second way of reporting errors. With DISPLAY=:7 and the off-screen driver chosen, error() should read "no display to open a window on: cannot reach DISPLAY=:7, and SDL's offscreen driver shows no window". If WAYLAND_DISPLAY is set too, both are listed, joined by "and", so the user can see which settings to look at.

The list of named displays also serves the first check: when it is empty and SDL_VIDEODRIVER has no value, there is nothing to open a window on. Using the same list in both places keeps them in agreement about what counts as named. It also means the second message has at least one display to mention, since getting that far without a requested driver requires one.

One corner changes along with the empty values. With an empty DISPLAY and WAYLAND_DISPLAY missing, a Wayland server on its default socket might be found today, and Open will now refuse. It already refuses that same machine when both variables are missing, so I accept the consistent answer. An empty SDL_VIDEODRIVER likewise stops counting as a request, both before and after the init.

A test should pin down four things: all three variables unset or empty gives false with the existing message; DISPLAY naming a dead server gives false whenever SDL settles on an off-screen driver, with ":7" in error(); SDL_VIDEODRIVER=offscreen is still not refused by either check; and after the refusal window() is null and a later Open with a good display works. The second case depends on which drivers the installed SDL contains, so the test should accept an ordinary SDL init failure there as well.

@@ -1,8 +1,9 @@
 /*
  * Owns one SDL window with its OpenGL context, acquired in the order video subsystem, window,
  * context and released by Close in reverse. A step that fails in Open goes through Fail, which
- * closes whatever was already acquired. ReadPixels needs the context current and reads the back
- * buffer, so it has to run before Swap.
+ * closes whatever was already acquired. Ending up on a video driver that draws off screen is such
+ * a failure too, unless a driver was requested through SDL_VIDEODRIVER. ReadPixels needs the
+ * context current and reads the back buffer, so it has to run before Swap.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace desktop {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty: an empty DISPLAY names
+// no display, just as a missing one does.
+const char* EnvValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The displays the environment names, such as "DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0"; empty
+// when it names none.
+std::string NamedDisplays() {
+  std::string named;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = EnvValue(name);
+    if (!value) continue;
+    if (!named.empty()) named += " and ";
+    named += std::string(name) + "=" + value;
+  }
+  return named;
+}
+
+// Whether a video driver was picked on purpose. SDL_GetHint reads the environment variable and
+// also sees a choice made in code with SDL_SetHint.
+bool DriverRequested() {
+  const char* driver = SDL_GetHint("SDL_VIDEODRIVER");
+  return driver && *driver;
+}
+
+// Whether the windows of this SDL video driver never reach a screen.
+bool DrawsOffScreen(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() { Close(); }
 
@@ -26,13 +63,21 @@
   Close();
   error_.clear();
   // SDL would fall back to drawing off screen; without a display named, there is no window to show.
-  if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
+  if (!EnvValue("SDL_VIDEODRIVER") && NamedDisplays().empty()) {
     error_ = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
     return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("no display to open a window on");
   // Lets Close match the reference-counted SDL_InitSubSystem with exactly one quit.
   videoStarted_ = true;
+  // A display that is named but does not answer, such as DISPLAY=:7 with no server behind it, is no
+  // error to SDL: it moves on to its next driver, and that one may draw off screen.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && DrawsOffScreen(driver) && !DriverRequested()) {
+    // SDL reports no error here, so the reason is put where Fail looks for it.
+    SDL_SetError("cannot reach %s, and SDL's %s driver shows no window", NamedDisplays().c_str(), driver);
+    return Fail("no display to open a window on");
+  }
   // SDL reads these attributes when it creates the window and context, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
